The room test for door numbers outside the eight shuts each number right after opening it, with every door already down. A stray number that moved a real door could go unnoticed. Wrong openings and wrong closings should both show in the doors' final state.

DoorNumbersOutsideTheEightAreIgnored calls OpenDoor and then CloseDoor with the same stray number, and only afterwards calls Step(0.5f). The comment promises that a door wrongly set moving shows in the final loop, but that is not so. Whatever OpenDoor wrongly starts, a CloseDoor that mistakes the number in the same way cancels before any time passes. The closing half is weaker still, because every door is already down, so a wrong close has nothing to change.

Suppose both functions took 8 for door 0, while GetDoorState still rejected 8. Under the present lines doors[0] becomes true and then false again, the step moves nothing, and the loop finds false and 0.0f as it expects. Only the check for an empty sound log could object, and only if the wrong opening played its sound. Without the close in between, doors[0] is still true after the step and the loop fails. If CloseDoor alone had this fault, the present test would pass outright. With all eight doors requested open beforehand, door 0 is shut instead, and GetDoorState(0) answers false where true is expected.

I keep both halves in one test, since they state one rule about the same three numbers. Moving Step inside the first loop would expose a wrong opening, but it would leave the closing calls acting on shut doors. The closing half therefore needs its own starting state. Asking GetDoorState about -1, 8 and 9 while the real doors are open also sharpens that check, because a number mistaken for a real door would then read as open.

Opening the eight doors plays sounds, so the log can no longer be expected to be empty at the end. I compare it with a copy taken just before the stray closes, which also keeps the check that they are silent. For the real doors I check GetDoorState rather than an exact doorPosition, because the point is that they stay open, not how far they have risen. Room probably rejects stray numbers in all three functions already, so I expect no change outside the test.

@@ -142,16 +142,28 @@
     for (int door : {-1, 8, 9}) {
         room.OpenDoor(door);
         EXPECT_FALSE(room.GetDoorState(door));
-        room.CloseDoor(door);
     }
     // Half a second is longer than a full slide, so a door wrongly set moving would show in the
-    // loop below.
+    // loop below. Nothing is closed before that, since it could undo a wrong opening.
     room.Step(0.5f);
     EXPECT_TRUE(headless::PlayedSoundIds().empty());
     for (int door = 0; door < kNumDoors; ++door) {
         EXPECT_FALSE(room.doors[door]);
         EXPECT_EQ(room.doorPosition[door], 0.0f);
     }
+
+    // Closing is tried with all eight requested open, so that a wrong close has a door to shut.
+    for (int door = 0; door < kNumDoors; ++door)
+        room.OpenDoor(door);
+    const std::vector<int> played = headless::PlayedSoundIds();
+    for (int door : {-1, 8, 9}) {
+        room.CloseDoor(door);
+        EXPECT_FALSE(room.GetDoorState(door));
+    }
+    room.Step(0.5f);
+    EXPECT_EQ(headless::PlayedSoundIds(), played);
+    for (int door = 0; door < kNumDoors; ++door)
+        EXPECT_TRUE(room.GetDoorState(door)) << "door " << door;
 }
 
 TEST_F(RoomTest, PulseFollowsThePhase)
